The numeric factory and the paste cases in the edit tests are written for `TKvIntegerMax` alone. `TKvReal` promises the same typing rule, limits and paste, but its own test configures the edit by hand and pastes nothing, so the two kinds of edit could drift apart unnoticed. Run the paste cases against the real-number edit as well. Also pin down how it reads a text as a double, that a value equal to a limit is accepted at both ends, and what happens when its limits do not nest. Keep every existing check, and gather the tests written for `TKvReal` alone under their own fixture.

The numeric tests are built around `IntegerEditTest`, whose `MakeInteger` creates a `TKvIntegerMax` named "Number", sets decimals, precision and limits, calls `Loaded` and returns the edit. That is a good factory, but its return type and its `std::int32_t` limits tie it to one class. The real edit's own test therefore repeats the same sequence by hand: decimals, precision, the `SetLimitUpdate` bracket, two maxima and `Loaded`.

The paste test has the same restriction. `APasteIsReadAsTypingIs` declares its case table locally, and its loop creates two `TKvIntegerMax` edits per case, one to paste into and one to type into. Nothing in the loop depends on fixed-point values, because it only compares texts and beeps. Even so, as written it says nothing about `TKvReal`.

This matters because the two classes are siblings with their own code in places. Both derive from `TKvLimitedEdit` and both forward `paste` to `PasteAsTyped`, but `TKvReal` has its own `SetText`, `CheckLimits`, `GetValue` and `IsTextValid`. A change in one of those overrides could break the real edit while the integer tests keep passing.

I introduce `NumericEditTest` between `EditTest` and the two concrete fixtures. It holds a member template `MakeNumber`, which takes the edit class explicitly and deduces the type of the limits. The sequence inside it stays the one `MakeInteger` has today, including the rule that the normal limits start out equal to the hard ones. `MakeInteger` becomes a one-line call with an unchanged signature, so tests that use it need no change, and `RealEditTest` gets a matching `MakeReal` that takes doubles.

GoogleTest's typed tests would be the obvious alternative. I decide against them because the expected texts differ between the two classes, so every typed test would need a traits class to supply them. They would also change how the existing integer tests are named. A shared template body called from two ordinary `TEST_F` cases keeps each table next to the test it belongs to.

So the paste loop becomes `CheckPastes`, declared in `NumericEditTest` and defined where the loop stands now. It takes a vector of `PasteCase`, which has the same four fields as the local struct, and returns the last edit that was pasted into. The return value is needed because the integer test ends by calling `CheckLimits(true)` on exactly that edit and then compares the whole list of error boxes.

The order of the table therefore still matters, and the comment that says so has to stay with the table. The last case pastes "2.5" into an edit without decimals, which leaves "2,5" standing until the limits are checked. Then the only box must be "Feltet tager kun hele tal". Since the list holds a single entry, it also proves that none of the earlier pastes raised a box.

The two tables differ in one expected text. Each edit is given "3" and has it selected before the paste. Pasting "abc" gets no character through, so that value must stand. `TKvIntegerMax` drops trailing zeros and still shows "3", whereas `TKvReal` shows all its decimals, so with one decimal the same value stands as "3,0". If both tests shared a single table, this difference would have to be hidden or computed, and I prefer to state it.

The other cases give the same text in both classes. With one decimal, "12.5" becomes "12,5" because a point is read as the decimal separator. For "1.000,5" the table leaves the text open and requires only that the paste matches typing and beeps: the first point has already become the separator, so the later comma is refused. At present these results are checked for the integer edit only. With the new lines the real edit must produce them too.

Paste compares texts, so the value needs a test of its own. For `TKvReal` the text "-3,25" must give -3.25, whereas a fixed-point edit with two decimals stores -325 for the same text. I include "12," and ",5" because half-typed numbers are valid, and "1.234,5" because a point set by the program is a thousand separator and must not change the value 1234.5. A lone "-" and the empty text both give `MissingFloat`. The test uses the qualified `TKvEdit::SetText` call, since the real edit's own `SetText` would pad the decimals first.

Limits deserve a test at the exact border. I use hard limits of -10 and 10 and raise the normal minimum to -5. The values -5 and 10 lie on a limit and must leave without any box. The value -10 equals the hard minimum but is below the normal one, so the edit lets go with one warning. The values -10.01 and 10.01 are one hundredth outside, which two decimals can show, and each must be refused with the hard-limit box. A comparison that wrongly excluded the limit itself would fail here at once.

The nesting check runs on doubles for this class, so I test it with fractions. With hard limits 0 and 100, setting the normal maximum to 200.5 must throw `EKvFatalErr`. With `OnBadMinMaxSet` assigned, setting the normal minimum to -5.25 must instead report 0, 100, -5.25 and 200.5. The fractions would expose any truncation on the way to the handler. I do not compare the exception's text, because it carries a class name that I would only be guessing for the real edit.

The real edit's existing test moves to `RealEditTest` and uses `MakeReal(2, 8, 0, 1000)`, followed by `SetKvNormMax(100)`. Narrowing the normal maximum afterwards is safe because 100 still nests under 1000. The minimum of 0 is now written out, while today the test relies on the default. All its checks stay, but its full name changes from the `EditTest` suite to `RealEditTest`, so a filter that names it by suite would have to follow.

Two comments need to change with this. The file's opening comment speaks only of the fixed-point edits' shape rule, value, limits, standard form and paste, and should include the real-number edits. The fixture comment credits the factory to `IntegerEditTest`, which is no longer where it lives. The headers already included declare what the new tests call, so no include is needed, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The edit family: the text rule and its roll-back, undo, the leave veto and the disabled
-// overlay; the fixed-point edits' shape rule, value, limits, standard form and paste.
+// overlay; the shape rule, value, limits, standard form and paste of the fixed-point and the
+// real-number edits.
 #include "framework/controls/kv_edit.h"
 
 #include <QApplication>
@@ -32,8 +33,8 @@
 // pastes and Perform messages, and checks text, value, beeps and message boxes. The fixture swaps
 // the beep, error and warning hooks for recorders, so a test can count refusals and compare the
 // exact box texts. Controls are created through Make as children of a fresh form, configured, and
-// usually completed with Loaded before keys are sent. IntegerEditTest adds a factory that sets
-// decimals, precision and limits in one go.
+// usually completed with Loaded before keys are sent. NumericEditTest adds a factory that sets
+// decimals, precision and limits in one go, for the integer and the real-number edits alike.
 class EditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,12 +207,20 @@
     EXPECT_EQ(edit->Overlay(), nullptr);
 }
 
-class IntegerEditTest : public EditTest {
+class NumericEditTest : public EditTest {
 protected:
+    struct PasteCase {
+        int decimals;
+        const char* clipboard;
+        const char* text; // null: as typed
+        bool refused;
+    };
+
     // Normal limits are set equal to the hard ones, so a test that wants the warning range narrows
     // them afterwards.
-    TKvIntegerMax* MakeInteger(int decimals, int precision, std::int32_t absMin, std::int32_t absMax) {
-        auto* edit = Make<TKvIntegerMax>("Number");
+    template <class Edit, class Value>
+    Edit* MakeNumber(int decimals, int precision, Value absMin, Value absMax) {
+        auto* edit = Make<Edit>("Number");
         edit->SetKvNoOfDecimals(decimals);
         edit->SetKvPrecision(precision);
         // The four limits need not nest while they are being set one by one. The bracket holds the
@@ -225,6 +234,24 @@
         edit->SetLimitUpdate(false);
         edit->Loaded();
         return edit;
+    }
+
+    // Pastes each case into one edit, types it into another and compares the two. The answer is
+    // the edit that the last case was pasted into.
+    template <class Edit> Edit* CheckPastes(const std::vector<PasteCase>& cases);
+};
+
+class IntegerEditTest : public NumericEditTest {
+protected:
+    TKvIntegerMax* MakeInteger(int decimals, int precision, std::int32_t absMin, std::int32_t absMax) {
+        return MakeNumber<TKvIntegerMax>(decimals, precision, absMin, absMax);
+    }
+};
+
+class RealEditTest : public NumericEditTest {
+protected:
+    TKvReal* MakeReal(int decimals, int precision, double absMin, double absMax) {
+        return MakeNumber<TKvReal>(decimals, precision, absMin, absMax);
     }
 };
 
@@ -367,24 +394,13 @@
 // time, a point is the decimal separator as a comma is, a character the rule refuses is dropped
 // with a beep, and a fraction where the edit takes whole numbers stands to be refused with its box
 // when the edit is left. An edit the same text is typed into shows the same.
-TEST_F(IntegerEditTest, APasteIsReadAsTypingIs) {
-    struct Case {
-        int decimals;
-        const char* clipboard;
-        const char* text; // null: as typed
-        bool refused;
-    };
-    // "abc" leaves the selected "3" because no character gets through to replace it. The last case
-    // must stay last: its edit, with 2,5 in a whole-number field, is the one checked after the
-    // loop.
-    const Case cases[] = {{1, "12.5", "12,5", false}, {1, " 7,5 ", "7,5", false}, {1, "1.000,5", nullptr, true},
-                          {1, "abc", "3", true},      {0, "12", "12", false},     {0, "2.5", "2,5", false}};
-    TKvIntegerMax* whole = nullptr;
-    for (const Case& c : cases) {
+template <class Edit> Edit* NumericEditTest::CheckPastes(const std::vector<PasteCase>& cases) {
+    Edit* last = nullptr;
+    for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.clipboard);
-        TKvIntegerMax* pasted = MakeInteger(c.decimals, 6, -10000, 10000);
-        TKvIntegerMax* typed = MakeInteger(c.decimals, 6, -10000, 10000);
-        for (TKvIntegerMax* e : {pasted, typed}) {
+        Edit* pasted = MakeNumber<Edit>(c.decimals, 6, -10000, 10000);
+        Edit* typed = MakeNumber<Edit>(c.decimals, 6, -10000, 10000);
+        for (Edit* e : {pasted, typed}) {
             e->SetText("3");
             e->selectAll();
         }
@@ -405,10 +421,29 @@
             EXPECT_EQ(pasted->Text(), QString::fromUtf8(c.text));
         }
         EXPECT_EQ(beeps > 0, c.refused);
-        whole = pasted;
-    }
+        last = pasted;
+    }
+    return last;
+}
+
+TEST_F(IntegerEditTest, APasteIsReadAsTypingIs) {
+    // "abc" leaves the selected "3" because no character gets through to replace it. The last case
+    // must stay last: its edit, with 2,5 in a whole-number field, is the one checked below.
+    TKvIntegerMax* whole = CheckPastes<TKvIntegerMax>(
+        {{1, "12.5", "12,5", false}, {1, " 7,5 ", "7,5", false}, {1, "1.000,5", nullptr, true},
+         {1, "abc", "3", true},      {0, "12", "12", false},     {0, "2.5", "2,5", false}});
     EXPECT_FALSE(whole->CheckLimits(true)) << "2,5 in whole numbers";
-    // The single entry also shows that none of the pastes in the loop raised a box.
+    // The single entry also shows that none of the pastes raised a box.
+    EXPECT_EQ(errors, std::vector<std::string>{"Feltet tager kun hele tal"});
+}
+
+TEST_F(RealEditTest, APasteIntoARealEditIsReadAsTypingIs) {
+    // The real edit shows all its decimals, so the 3 that "abc" leaves standing is "3,0" here. The
+    // last case must stay last, as in the integer test.
+    TKvReal* whole = CheckPastes<TKvReal>(
+        {{1, "12.5", "12,5", false}, {1, " 7,5 ", "7,5", false}, {1, "1.000,5", nullptr, true},
+         {1, "abc", "3,0", true},    {0, "12", "12", false},     {0, "2.5", "2,5", false}});
+    EXPECT_FALSE(whole->CheckLimits(true)) << "2,5 in whole numbers";
     EXPECT_EQ(errors, std::vector<std::string>{"Feltet tager kun hele tal"});
 }
 
@@ -512,15 +547,61 @@
     }
 }
 
-TEST_F(EditTest, ARealEditShowsItsDecimalsAndRefusesOneMoreWithItsBox) {
-    auto* edit = Make<TKvReal>("Real");
-    edit->SetKvNoOfDecimals(2);
-    edit->SetKvPrecision(8);
-    edit->SetLimitUpdate(true);
-    edit->SetKvAbsMax(1000);
+TEST_F(RealEditTest, TheTextGivesTheRealValue) {
+    TKvReal* edit = MakeReal(2, 7, -10000, 10000);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The value is the number itself, not scaled by the decimals. The point in "1.234,5" is the
+    // thousand separator and is passed over.
+    const Case cases[] = {{"12,", 12.0},       {",5", 0.5},         {"-3,25", -3.25},
+                          {"1.234,5", 1234.5}, {"-", MissingFloat}, {"", MissingFloat}};
+    for (const Case& c : cases) {
+        // The qualified call keeps the real edit's SetText from padding the decimals.
+        edit->TKvEdit::SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.text)) << c.text << " is a valid text";
+        EXPECT_DOUBLE_EQ(edit->GetValue(), c.value) << c.text;
+    }
+}
+
+TEST_F(RealEditTest, AValueEqualToALimitIsWithinItAtBothEnds) {
+    const std::string range = "Tallet er uden for det tilladte værdiområde";
+    TKvReal* edit = MakeReal(2, 7, -10, 10);
+    edit->SetKvNormMin(-5);
+    for (double inside : {-5.0, 10.0}) {
+        edit->SetValue(inside);
+        EXPECT_EQ(CPerform(edit, KV_CANEXIT, 0), 0) << inside;
+    }
+    EXPECT_TRUE(warnings.empty() && errors.empty());
+    // The hard minimum itself is allowed, but it lies below the normal minimum of -5.
+    edit->SetValue(-10.0);
+    EXPECT_EQ(CPerform(edit, KV_CANEXIT, 0), 0);
+    EXPECT_EQ(warnings, std::vector<std::string>{"Tallet er uden for det normale værdiområde"});
+    EXPECT_TRUE(errors.empty());
+    for (double outside : {-10.01, 10.01}) {
+        edit->SetValue(outside);
+        EXPECT_EQ(CPerform(edit, KV_CANEXIT, 0), 1) << outside;
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{range, range}));
+}
+
+TEST_F(RealEditTest, RealLimitsThatDoNotNestAreFatalOrReported) {
+    TKvReal* edit = MakeReal(2, 7, 0, 100);
+    EXPECT_THROW(edit->SetKvNormMax(200.5), EKvFatalErr);
+    std::vector<double> reported;
+    edit->OnBadMinMaxSet = [&reported](QObject*, double absMin, double absMax, double normMin,
+                                       double normMax) {
+        reported = {absMin, absMax, normMin, normMax};
+    };
+    // The fractions show that the limits reach the handler as doubles.
+    edit->SetKvNormMin(-5.25);
+    EXPECT_EQ(reported, (std::vector<double>{0.0, 100.0, -5.25, 200.5}));
+}
+
+TEST_F(RealEditTest, ARealEditShowsItsDecimalsAndRefusesOneMoreWithItsBox) {
+    TKvReal* edit = MakeReal(2, 8, 0, 1000);
     edit->SetKvNormMax(100);
-    edit->SetLimitUpdate(false);
-    edit->Loaded();
     // An edit that has been given no value reports the missing marker, and that passes the limits
     // just as an empty integer field does.
     EXPECT_EQ(edit->GetValue(), MissingFloat);
